A spectrum acquisition over a wide wavelength range visits several spectrograph positions in turn, and each one may need a slow move and a long exposure. While it works, it does not say in words which position it is at, whether the spectrograph is moving or the camera is exposing, or how long the rest will take. Please have the acquisition describe its current step through the usual `sigDescription` signal: the position out of the total, its wavelength, and what is being done. Once a position has been completed, include a rough estimate of the time left.

For each centre wavelength, `nextStep` first calls `setWavelength` on the spectrograph and later calls `snapShot` on the camera. Either step can take long: the move depends on the device, and the wait for the image is allowed the whole exposure plus `kImageTimeoutMs`. Around both calls the present code updates its own state, such as `imageDeadlineMs` and `waitingForImage`, and announces nothing but the `sigProgress` fraction ahead of the move. A user with a 30 s exposure therefore cannot tell a healthy wait from a stuck spectrograph.

The acquisition already holds what such a message needs: `d->index`, the list `d->centres`, the exposure it has just used for the deadline, and the instrument clock through `kdNowMs()`. The processor base also declares `sigDescription(QString)`, meant for telling what an operation is doing. What is missing is the text and two moments to emit it. I emit just before the spectrograph is set, and again once the camera is idle and the image is about to be requested.

I considered making the numeric progress finer instead, by interpolating during the exposure. That would change the values that receivers of `sigProgress` get today, and a fraction still would not say which device is at work. Building on `atWavelength` is no better: it fills a wavelength into a failure text and knows nothing of counts or time. A separate text on the existing description signal leaves the failure messages and the measured data alone, and it needs no new signal or setter.

For the time left I use the mean pace of the completed positions. I record `startMs` when the run is ready for its first step and `positionStartMs` as each position begins. The whole run is then estimated as the time from `startMs` to `positionStartMs`, multiplied by the number of centres and divided by `index`, and the time already spent is subtracted. Measured pace beats multiplying the exposure by the remaining positions, because the move, the camera's idle wait and the reduction all count. I use the instrument clock because the image deadline already does.

Take five centres, the first at 660 nm, with 12 s spent on each position. Today no description is sent here at any of them. With the change, the first position sends "Spectrum acquisition: position 1 of 5 (wavelength = 660 nm), setting the wavelength", without an estimate. When the third position begins, `index` is 2 and 24 s have passed, so the whole run is put at 60 s and the text ends in ", about 36 s left". If the move then takes 2 s, the description sent before the image ends in ", about 34 s left".

Some cases need care. At the first position `index` is 0, so there is no pace to measure and the division must not happen; the estimate is left out. If the current position takes far longer than the earlier ones, the difference can reach zero or go negative, and I leave it out again rather than print a meaningless figure. Seconds are rounded up, and from one minute on the text gives minutes and seconds. When the camera does not give a usable exposure, the code falls back to 0.0, so the image step then names no exposure instead of claiming 0 s.

Aborts behave as before. A receiver that asks for an abort on the first description is noticed by the `checkAbort()` after the move, and one that asks on the second is noticed after `snapShot`. The two time fields are set afresh before use in each run, so a second run does not inherit the first one's pace. Whichever window shows the acquisition probably displays `sigDescription` already, but that still has to be checked.

A test should collect the descriptions of a run with several positions and expect two per position, first the wavelength and then the image, with the right number, total and wavelength. It should pin down that position 1 carries no time left. With a controlled clock, it can check the 36 s and 34 s figures above, and a slower pace can cover the form with minutes.

@@ -38,6 +38,13 @@
     bool waitingForImage = false;
     std::int64_t imageDeadlineMs = 0;
     KcAcqWatchdog watchdog;
+    // When the first position and the current one began, on the instrument clock.
+    std::int64_t startMs = 0;
+    std::int64_t positionStartMs = 0;
+
+    // The current position and what is done there, for sigDescription.
+    QString stepDescription(const QString& action) const;
+    QString timeLeftText() const;
 };
 
 KcSpectrometerAcq::KcSpectrometerAcq(QSharedPointer<KcProxySpectrometer> spectrometer)
@@ -70,6 +77,32 @@
 QString KcSpectrometerAcq::atWavelength(const QString& text) const
 {
     return text.arg(d->centres.value(d->index));
+}
+
+QString KcSpectrometerAcq::Private::stepDescription(const QString& action) const
+{
+    return QStringLiteral("Spectrum acquisition: position %1 of %2 (wavelength = %3 nm), %4")
+               .arg(index + 1)
+               .arg(centres.size())
+               .arg(centres.value(index))
+               .arg(action)
+        + timeLeftText();
+}
+
+// What the whole run takes at the mean pace of the positions done, less the time spent so
+// far; empty at the first position and once the run has outlasted the estimate.
+QString KcSpectrometerAcq::Private::timeLeftText() const
+{
+    if (index <= 0)
+        return QString();
+    const qint64 whole = (positionStartMs - startMs) * centres.size() / index;
+    const qint64 left = whole - (kdNowMs() - startMs);
+    if (left <= 0)
+        return QString();
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 void KcSpectrometerAcq::slotStart()
@@ -112,6 +145,7 @@
     d->index = 0;
     // An image may never come: the watch lets an abort or the image deadline end the run.
     d->watchdog.start(this, kWatchPeriodMs, [this] { watch(); });
+    d->startMs = kdNowMs();
     nextStep();
 }
 
@@ -149,6 +183,8 @@
         finishRun();
         return;
     }
+    d->positionStartMs = kdNowMs();
+    emit sigDescription(d->stepDescription(QStringLiteral("setting the wavelength")));
     const KError moved = d->spectrograph->setWavelength(d->centres.at(d->index));
     if (checkAbort()) {
         finishRun();
@@ -174,6 +210,11 @@
     // The camera may still be closing the previous shot when its image has come.
     if (!waitForIdleCamera())
         return;
+    // An exposure the camera did not tell is not named.
+    QString action = QStringLiteral("taking an image");
+    if (exposure > 0.0)
+        action += QStringLiteral(" (exposure = %1 s)").arg(exposure);
+    emit sigDescription(d->stepDescription(action));
     d->imageDeadlineMs = kdNowMs() + std::int64_t(qMin(exposure * 1000.0, 1e9)) + kImageTimeoutMs;
     d->waitingForImage = true;
     const KError requested = d->camera->snapShot();
